Resource lookups do more work than they need to, and they make the sprite decoding threads wait for each other. Resolving a bundled name converts it to its upper-cased key twice and takes an exclusive lock twice, even when the index has long been built and the threads only read. Lookups by name should be cheap on a warm index and should be able to run side by side. Results must stay as they are: redirected names still win when a path is resolved, existence checks still ignore redirects, and a stale index is still rebuilt before it is consulted.

The work to reduce is in `ResourcePath`, which turns a resource name into a path. Today it opens a block, locks `IndexMutex`, looks for `Key(name)` in `Redirects()`, and releases the lock. If there is no redirect, it calls `CurrentIndex()`, which locks the same mutex again, and then builds `Key(name)` a second time for the final `value` call. An ordinary name that nobody has redirected therefore pays for two key conversions and two exclusive acquisitions.

The comment above the mutex says that sprites are decoded on several threads, so these lookups probably arrive in bursts. The game loads numbered frames such as those named by `LayerFrameName("Gbg002", n)`, and some page drawing code loads an image by name in the middle of painting. The index is written only when `IndexStale()` is true, so after the first build nearly every acquisition protects a pure read. A plain `std::mutex` still lets only one reader in at a time, and the first key conversion even happens while that mutex is held.

The reads should therefore share the lock. `std::shared_mutex` fits because the tables have many readers and rare writers: a rebuild, a stale mark, or a changed redirect. An uncontended shared acquisition is not necessarily cheaper than a plain one, and readers still touch a common counter. That is why I also want a single acquisition per warm lookup, and not just a different mutex type under the same two-step structure.

A tempting shortcut is to keep `CurrentIndex()` and only swap its lock type. That does not work well, because it returns a reference to the hash and its lock ends with the function. The caller then reads the hash with no lock held, and a rebuild started by another thread would clear the table during that read. Once the lookup happens inside the locked scope, this concern disappears along with the second acquisition. So I replace `CurrentIndex()` with a helper, `FindPath`, that takes a finished key and returns a `QString` by value. The return value is constructed before the lock is released, and copying a `QString` shares its data, so this costs little.

`FindPath` first takes a `std::shared_lock`. If the caller wants redirects, it checks them, and a hit returns at once. Otherwise, if the index is not stale, it returns `Index().value(key)` under the same lock. Only a stale index falls through to the slow path. A shared lock cannot be upgraded in place, so the helper releases it, takes the mutex exclusively, and tests `IndexStale()` again. The second test matters when several threads meet a stale index together: the first one rebuilds, and the others find the work done and go straight to the lookup.

The rebuild itself moves into `RebuildIndex` with the same directory walk over `:/assets`, the same upper-cased `completeBaseName()` as key, and the same insertion order. If two files share a base name, the later one still wins. Readers wait while the walk runs, as they do now. I could fill a temporary table outside the lock and swap it in, but the walk happens only when the index is stale, so the extra machinery is not worth it.

`HasResource` and `ResourcePath` differ in one respect that has to survive. The existence check looks only at the index, while path resolution consults redirects first. I make that choice explicit with a small enum, `RedirectUse`, because a bare boolean at the call would be easy to misread. `HasResource` can then test whether the returned path is empty. This agrees with `contains`, because every indexed value comes from `QDirIterator::next()` on a file that was found, so it is never an empty string.

Take `ResourcePath("GHunter1")` with a built index and no redirect. Under the present code, the key `GHUNTER1` is made and looked up in the redirects under the first exclusive lock. The mutex is then taken again to check for staleness, and the key is made once more for the index. Under the new code, `GHUNTER1` is made once before any lock, and both tables are consulted under one shared lock. The returned path is the same.

Now take `BGMenu` after a tool has redirected it to a stand-in file. `ResourcePath("BGMenu")` returns the stand-in path both before and after, and in both cases it does so without building the index, because the redirect check precedes the staleness check. `HasResource("BGMenu")` still answers from the bundle alone. Once the redirect is cleared with an empty path, the name resolves through the index again.

`RedirectResource` remains a writer and keeps its exclusive `std::lock_guard`, which accepts a `std::shared_mutex` just as well. Since writers now hold up all readers, I build its key before locking so that the exclusive section covers only the hash update. The function that marks the index stale probably locks through `std::lock_guard` too, in which case it needs no change, but that is worth checking. `<mutex>` stays included for the guard, and `<shared_mutex>` joins it.

Tests should pin down behaviour and not speed. Useful checks are that a redirect wins for the path and not for the existence check, that clearing it restores the bundled path, and that names differing only in case resolve alike. A further test could start several threads on a stale index and expect each to receive the same non-empty path for a known name. A run under a thread sanitizer, with one thread repeatedly marking the index stale, would exercise the handover between the shared and exclusive locks.

@@ -7,6 +7,7 @@
 #include <QImageReader>
 #include <QResource>
 #include <mutex>
+#include <shared_mutex>
 
 namespace vellory::platform {
 namespace {
@@ -32,26 +33,42 @@
   return stale;
 }
 
-// Sprites are decoded on several threads: the first lookups may race to build
-// the index.
-std::mutex& IndexMutex() {
-  static std::mutex mutex;
+// Sprites are decoded on several threads: lookups share the lock, and whoever
+// rebuilds the index, marks it stale or changes a redirect holds it alone.
+std::shared_mutex& IndexMutex() {
+  static std::shared_mutex mutex;
   return mutex;
 }
 
-const QHash<QString, QString>& CurrentIndex() {
+// The caller holds IndexMutex exclusively.
+void RebuildIndex() {
+  auto& index = Index();
+  index.clear();
+  QDirIterator it(":/assets", QDir::Files);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    index.insert(QFileInfo(path).completeBaseName().toUpper(), path);
+  }
+  IndexStale() = false;
+}
+
+enum class RedirectUse { Ignore, Follow };
+
+// Path stored under a key made by Key(), empty if there is none. It is copied
+// out before the lock is released, so a later rebuild cannot disturb the caller.
+QString FindPath(const QString& key, RedirectUse redirectUse) {
+  {
+    std::shared_lock lock(IndexMutex());
+    if (redirectUse == RedirectUse::Follow) {
+      const auto redirected = Redirects().constFind(key);
+      if (redirected != Redirects().constEnd()) return *redirected;
+    }
+    if (!IndexStale()) return Index().value(key);
+  }
+  // Another thread may rebuild the index while this one waits for the lock.
   std::lock_guard lock(IndexMutex());
-  auto& index = Index();
-  if (IndexStale()) {
-    index.clear();
-    QDirIterator it(":/assets", QDir::Files);
-    while (it.hasNext()) {
-      const QString path = it.next();
-      index.insert(QFileInfo(path).completeBaseName().toUpper(), path);
-    }
-    IndexStale() = false;
-  }
-  return index;
+  if (IndexStale()) RebuildIndex();
+  return Index().value(key);
 }
 
 }  // namespace
@@ -71,21 +88,17 @@
   return std::string(stem) + n;
 }
 
-bool HasResource(std::string_view name) { return CurrentIndex().contains(Key(name)); }
+bool HasResource(std::string_view name) { return !FindPath(Key(name), RedirectUse::Ignore).isEmpty(); }
 
 void RedirectResource(std::string_view name, const QString& path) {
+  const QString key = Key(name);
   std::lock_guard lock(IndexMutex());
-  if (path.isEmpty()) Redirects().remove(Key(name));
-  else Redirects().insert(Key(name), path);
+  if (path.isEmpty()) Redirects().remove(key);
+  else Redirects().insert(key, path);
 }
 
 QString ResourcePath(std::string_view name) {
-  {
-    std::lock_guard lock(IndexMutex());
-    const auto redirected = Redirects().constFind(Key(name));
-    if (redirected != Redirects().constEnd()) return *redirected;
-  }
-  return CurrentIndex().value(Key(name));
+  return FindPath(Key(name), RedirectUse::Follow);
 }
 
 QByteArray ResourceBytes(std::string_view name) {
